When a project's main list is deleted, merged into another list, unlinked or linked to a different project, the project keeps its other lists but none of them is main. It stays that way until someone picks a new one by hand. In these cases another live list of the project should become the main list within the same write. After a merge, that should be the list that received the tasks if it belongs to the project; otherwise take the first by position, with archived lists last. Lists shared to view only must stay untouched. The chosen list counts as changed.

A project marks one of its linked lists as main through projectMain. The code that gives the mark away is careful: setListProject looks up the other linked lists and demotes whichever of them is main. The code that takes a main list away from its project does nothing comparable. So the rule "at most one main list" is looked after, while "a project with lists has a main list" is not.

There are three ways to lose it. The public deleteList only forwards to the static deleteList, which marks the list and its tasks as deleted. mergeLists ends with the same static call for from.id. setListProject with no project, or with a different one, overwrites projectId and projectMain on the list and never looks at the project it has just left. In all three cases the remaining lists keep projectMain false or empty.

Take a project with list A at position 7 and main, B at position 8 and C at position 9, both not main. Today deleteList on A leaves B and C live with the flag still unset, so the project has two lists and no main one. With the new code the job remembers that A leads the project, deletes it, then reads B and C in order and sets projectMain to true on B.

Merging shows why position alone is not enough. If A is merged into C, its live tasks now sit in C, so C is the natural heir even though B comes first. At present neither of them becomes main. I pass into.id as the preferred list, and the helper picks C. If C belonged to another project or to none, it would not be among the candidates, and B would be chosen by position.

I split the work into three small functions in the anonymous namespace. projectLedBy answers which project a stored list is the main list of, otherLinkedLists reads the project's other live lists, and fillMainPlace chooses the successor. otherLinkedLists also replaces the query that setListProject runs before demoting rivals, because the condition is identical. The only difference there is that the rows now come in a fixed order, which matters only for the order of the demotions, should there be several.

The question "which project does this list lead" has to be asked before the list changes. projectLedBy gives none for a deleted list, so asking after deleteList would always answer none, and after setListProject has written, the old project id is gone from the row. It reads the stored row and not the copy passed in, because a screen may hold a copy that is older than the last change to the link or the flag.

The obvious alternative is to put the promotion into the static deleteList, so that every path gets it. I decide against that. The static function is meant to be reused inside larger jobs, and a job that deletes several lists of one project would promote each next list just before deleting it, storing and queuing changes that mean nothing. The public deleteList and mergeLists each know that exactly one list goes, so they are the right place. A comment on the static function says that it leaves the place empty and how a job can fill it.

Another option is to compute the main list when reading, for instance by treating the first list by position as main when no flag is set. That would leave the stored flag wrong, and every reader of projectMain would need to know the convention. The flag is stored data that is probably sent to other devices too, so I prefer to write it once. I use changeList for the promotion, the same function that demotes rivals today, so both directions of the change go the same way.

View-only lists need care. The demotion loop already skips lists for which isViewOnlyRole holds, because such a list stays as its owner made it. The successor search skips them too; trying to promote one would probably be refused and take the whole deletion down with it. If only view-only lists remain, nothing is promoted and the deletion still goes through. A view-only list that already carries the main flag does count as the main list, though, so in that case no second one is named.

That check for an existing main list comes first in the loop and returns at once, wherever in the order the main list stands. Remembering a candidate along the way is harmless, since nothing is written until the loop has seen every row. This also covers stored data in which two lists are marked main: removing one of them leaves the other in place without any further write.

Archived lists are still linked, and a project may have nothing else, so I do not exclude them. Ordering by archived before position puts them behind every list in use. If B in the example were archived, deleting A would make C main despite its higher position. After a merge the receiving list is preferred even when it is archived, because that is where the tasks went.

In setListProject the successor is sought only when the project actually differs. If A leads the project and is linked to it again with main = false, the caller is explicitly taking the mark off, and the present behaviour stays: the flag becomes false and nobody else is appointed. If A moves to another project with main = true, both halves run: the rivals in the new project are demoted, and the old project gets a successor. Unlinking gives an empty projectId, which differs from any stored project, so it is covered by the same comparison.

There is one side effect to be aware of. changeList writes a new updated time, so the promoted list counts as recently changed and may move up in views sorted that way. Demotion already has this effect on the other side, so I accept it. Everything runs inside the job of the original write, and write gives each job one transaction, so a failure during promotion also undoes the deletion, the merge or the new link.

Tests should pin the following down: deleting the main list promotes the next one by position, and deleting an ordinary list changes no flag; merging the main list prefers the target when it is linked to the same project and falls back to position when it is not; unlinking and linking elsewhere both promote, while linking again to the same project with main = false does not. Two more cases belong there: a view-only list is passed over, and an archived list is chosen only when no other is left.

@@ -20,6 +20,48 @@
 const QString listsTable = QStringLiteral("task_lists");
 
 using ListsQuery = std::unique_ptr<sql::LiveQuery<std::vector<db::TaskList>>>;
+
+// The project whose main list this is, by the stored row and not by a caller's copy. None for an
+// ordinary or unlinked list, and none once the list is deleted: ask before changing it.
+std::optional<QString> projectLedBy(sql::Connection& db, const QString& listId)
+{
+    const std::optional<db::TaskList> list = sql::selectById<db::TaskListsTable>(db, listId);
+    if (!list || list->deletedAt || list->projectMain != true)
+        return std::nullopt;
+    return list->projectId;
+}
+
+// The project's live lists without the given one: those in use by position, then the archived ones.
+std::vector<db::TaskList> otherLinkedLists(sql::Connection& db, const QString& projectId,
+                                           const QString& listId)
+{
+    return sql::select<db::TaskListsTable>(
+        db,
+        QStringLiteral("WHERE project_id = ? AND id <> ? AND deleted_at IS NULL "
+                       "ORDER BY archived, position, created_at"),
+        {projectId, listId});
+}
+
+// Names a new main list for a project that has just lost leftId, its former one. The preferred list
+// is taken when it is linked to the project too, otherwise the first in order.
+void fillMainPlace(RepositoryContext& context, sql::Connection& db, const QString& projectId,
+                   const QString& leftId, const std::optional<QString>& preferredId = std::nullopt)
+{
+    const std::vector<db::TaskList> lists = otherLinkedLists(db, projectId, leftId);
+    const db::TaskList* successor = nullptr;
+    for (const db::TaskList& list : lists) {
+        // The place is not empty after all, even if the list that holds it is shared to view only.
+        if (list.projectMain == true)
+            return;
+        // A list shared to view only stays as its owner made it.
+        if (isViewOnlyRole(list.sharedRole))
+            continue;
+        if (!successor || (preferredId && list.id == *preferredId))
+            successor = &list;
+    }
+    if (successor)
+        ListOperations::changeList(context, db, *successor, {.projectMain = std::optional<bool>(true)});
+}
 
 } // namespace
 
@@ -71,6 +113,8 @@
     RepositoryContext::enqueue(db, entity::taskList, row.id, op::upsert, listData(row), now);
 }
 
+// Leaves the main place of the list's project empty, since a larger job may delete several of its
+// lists. A job that wants it filled asks projectLedBy before this and calls fillMainPlace after it.
 void ListOperations::deleteList(RepositoryContext& context, sql::Connection& db, const QString& listId)
 {
     const QDateTime now = context.now();
@@ -127,8 +171,12 @@
 
 QFuture<void> ListOperations::deleteList(const QString& listId)
 {
-    return m_context->write(
-        [listId](RepositoryContext& context, sql::Connection& db) { deleteList(context, db, listId); });
+    return m_context->write([listId](RepositoryContext& context, sql::Connection& db) {
+        const std::optional<QString> ledProject = projectLedBy(db, listId);
+        deleteList(context, db, listId);
+        if (ledProject)
+            fillMainPlace(context, db, *ledProject, listId);
+    });
 }
 
 // Only the ids and into.isMain are taken from the two copies; the tasks themselves are read from
@@ -162,9 +210,13 @@
             TaskOperations::queueTask(db, row, now);
         }
         RepositoryContext::touchList(db, into.id, now);
-        // Has to come last: deleteList marks every task whose list_id is still from.id, so a task
-        // not yet moved would be deleted along with the list.
+        const std::optional<QString> ledProject = projectLedBy(db, from.id);
+        // Has to come after the loop: deleteList marks every task whose list_id is still from.id, so
+        // a task not yet moved would be deleted along with the list.
         deleteList(context, db, from.id);
+        // The list that now holds the tasks is the natural heir, provided it is in the same project.
+        if (ledProject)
+            fillMainPlace(context, db, *ledProject, from.id, into.id);
     });
 }
 
@@ -172,15 +224,14 @@
                                              const std::optional<QString>& projectId, bool main)
 {
     return m_context->write([list, projectId, main](RepositoryContext& context, sql::Connection& db) {
-        // Only a list that becomes main affects the others. Linking it as an ordinary list, or
-        // unlinking it, leaves the project's present main list alone.
+        // Read before the link is overwritten below.
+        const std::optional<QString> ledProject = projectLedBy(db, list.id);
+        // In the project it is linked to, only a list that becomes main affects the others. Linking
+        // it as an ordinary list leaves that project's present main list alone.
         if (main && projectId) {
-            // The list itself is left out because the final changeList sets its flag; here only
+            // The list itself is left out because the changeList below sets its flag; here only
             // its rivals for the main place are wanted.
-            const auto linked = sql::select<db::TaskListsTable>(
-                db, QStringLiteral("WHERE project_id = ? AND id <> ? AND deleted_at IS NULL"),
-                {*projectId, list.id});
-            for (const db::TaskList& other : linked) {
+            for (const db::TaskList& other : otherLinkedLists(db, *projectId, list.id)) {
                 // A list shared to view only stays as its owner made it.
                 if (other.projectMain == true && !isViewOnlyRole(other.sharedRole))
                     changeList(context, db, other, {.projectMain = std::optional<bool>(false)});
@@ -191,6 +242,10 @@
         // every call, which also demotes a list linked again with main = false.
         changeList(context, db, list,
                    {.projectId = projectId, .projectMain = std::optional<bool>(projectId && main)});
+        // A project that the list has left gets another main list. One that it stays in does not: there
+        // the caller took the mark off on purpose.
+        if (ledProject && ledProject != projectId)
+            fillMainPlace(context, db, *ledProject, list.id);
     });
 }
 
